Several of the survey tests for the sort orders look at only part of the result. The terabyte test reads just the first place and skips both share keys, the tiny-shares test reads two places, and the invalid-key test tries one value and never looks at the order. A wrong drive further down the list would pass unnoticed.

Please have these tests compare all 26 places. Also cover a machine with all 26 drives present, a survey that rebuilds the order by itself when drives go away, and sorting that leaves the drive figures untouched.

The sort order is an array of 26 places, and what the user reads on the screen is the whole sequence of drives, not its head. The tests treat it unevenly. The test for four mixed drives does look at every place, in two steps: it compares the first four as a vector and then loops over the rest for -1. Three of the others are much weaker, and each repeats its own assignment to `sort_order.key` followed by a call to `sort_drives()`.

The terabyte test is the clearest gap. It loops over keys 2, 3 and 5 and checks that `sort_order.order[0]` is 3. Under key 2 the right order is 3, 5, 4, because drive 5 has 2,147,484,160 bytes and drive 4 has 2,000,000,000. If the sort returned 3, 4, 5, the present check would still pass, since it never reads the second place. Compared with the full vector, the same result fails and the message names key 2.

The same test leaves out keys 4 and 6, the two shares. That is a pity, because percentages of very large counts are a natural place for an overflow. About 59 per cent of drive 3 is in use, 25 per cent of drive 4, and all but 512 bytes of drive 5. The order by share in use is therefore 5, 3, 4, and by free share it is 4, 3, 5. These shares lie far apart, so the expectation does not depend on how finely the program rounds a percentage.

I start with the fixture, which already has `order()` to copy the places into a vector. On top of it I put `sorted()`, which takes a key, sorts and returns that vector, and `padded()`, which extends a short list of drives with -1 to the full length. With these two, an expectation reads as the drives that should appear, and the comparison still covers all 26 places.

Three tests need a list of keys with their orders, so a small `KeyOrder` struct and an `expect_orders()` helper hold the loop once. The cost is that a failure inside the helper reports the helper's line and not the line of the case. The streamed key number and the test name make up for that. A parameterised test would be the other way, but each list belongs to one particular set of drives, and splitting the set-up from the numbers would make both harder to follow.

In the mixed-drive test the five expected lists and their comments stay as they are. Only the code around them changes: the prefix comparison and the separate loop from place 4 become one comparison with the padded list. Nothing is loosened by this, because the padded vector demands the same four drives and the same 22 entries of -1. The test without any drive shrinks in the same way to a comparison with an empty padded list, and it gains the key number in its message.

No present case under keys 2 to 6 fills the array in these tests. The largest of them lists four drives, so a loop that stops one place early, or misses drive 1 or drive 26, could go unnoticed there. I want a machine on which every drive number is present, so that there is no room left for -1.

For that machine I give each drive 100,000,000 bytes and put 3,000,000 times its number in use. Drive 1 then has 3 per cent in use and drive 26 has 78 per cent. Keys 3 and 4 must run from 26 down to 1, while keys 5 and 6 must run from 1 up to 26. Neighbouring drives are three percentage points apart, which is enough to keep them distinct even if shares are reduced to whole per cents.

Key 2 has no place in that test, because all capacities are equal there. The mixed-drive test shows that the higher letter goes first between two equal capacities, and the rule probably carries over to a tie among 26, but I prefer not to rest a new check on that. A separate test makes the capacities distinct. It first lets them grow with the drive number and then shrink with it. The second half matters most, since an order from 1 to 26 cannot come from the rule that puts the higher letter first.

The next gap is the link between a survey and the order. `read_drive_data()` is declared as producing the table, the totals and the display order, yet the sorting tests here call `sort_drives()` themselves after the survey. If the survey stopped sorting, they would not notice. The new test sets the key to 2 first, surveys drives of 1, 3 and 2 million bytes, and reads `order()` directly, expecting 4, 5, 3.

The same test then takes drive 4 away by clearing its `valid` flag and surveys again, which must give 5, 3. Finally it narrows the range to drive 3 alone, which must leave just that drive. Both steps would catch a stale entry in the order, as opposed to a stale figure in the table.

There is also a side effect worth guarding against. The comments on the expected lists say that an empty or a full drive is sorted with the value 1, so that it is still listed. That 1 must remain a sorting value and must not reach the figures. I take a copy of `drive_table` with one full and one empty drive, sort by all six keys, and compare both arrays after each sort. At the end the empty drive must still report no bytes in use and the full one no bytes free.

The test for a key outside the range sets 9 and checks that the key is written back as 1. It would pass even if the order were left in some other state, and it says nothing about the values right next to the valid ones. I try -1, 0, 7 and 9, and for each of them I expect both the corrected key and the plain list from 1 to 26. The two label checks below it are not touched.

All the expected orders follow from the byte counts in the set-up and from rules that the tests already state, so I expect them to hold with the program as it stands. No program code has to change. The fixture comment does need to mention the new helpers, because it describes how a sorted order is compared.

@@ -11,7 +11,8 @@
 // Each test describes its drives on pc and then calls survey(), which sets the global range and
 // runs the real reading code. Drives stay on pc between calls, so a test can survey the same
 // machine twice with different ranges. order() copies the sorted drive numbers into a vector,
-// which can be compared as a whole.
+// which can be compared as a whole; sorted() sorts by a key first, and padded() makes the
+// vector to compare with from the drives that should be listed.
 class SurveyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +28,34 @@
         std::vector<int> o;
         for (const auto d : sort_order.order) o.push_back(d);
         return o;
+    }
+    // Sorts by one key and returns all 26 places.
+    std::vector<int> sorted(int key) {
+        sort_order.key = static_cast<std::int16_t>(key);
+        sort_drives();
+        return order();
+    }
+    // All 26 places of an order that lists just these drives: -1 fills the rest.
+    static std::vector<int> padded(std::vector<int> listed) {
+        listed.resize(sort_order.order.size(), -1);
+        return listed;
+    }
+    // The drive numbers from 1 to 26, and from 26 down to 1.
+    static std::vector<int> ascending() {
+        std::vector<int> o;
+        for (int d = 1; d <= 26; ++d) o.push_back(d);
+        return o;
+    }
+    static std::vector<int> descending() {
+        const auto up = ascending();
+        return std::vector<int>(up.rbegin(), up.rend());
+    }
+    struct KeyOrder {
+        int key;
+        std::vector<int> listed;
+    };
+    void expect_orders(const std::vector<KeyOrder>& expected) {
+        for (const auto& e : expected) EXPECT_EQ(sorted(e.key), padded(e.listed)) << "key " << e.key;
     }
     SimPC pc;
 };
@@ -142,11 +171,15 @@
     // Drive 3 leads by capacity, by use and by free space. Sorting on 32-bit values would show
     // here: 3,000,000,000,000 cut to 32 bits is 2,112,827,392, less than the 2,147,484,160 of
     // drive 5.
-    for (int key : {2, 3, 5}) {
-        sort_order.key = static_cast<std::int16_t>(key);
-        sort_drives();
-        EXPECT_EQ(sort_order.order[0], 3) << "key " << key;
-    }
+    // By the shares it comes second: about 59 per cent of it is in use, against 25 per cent of
+    // drive 4 and nearly all of drive 5.
+    expect_orders({
+        {2, {3, 5, 4}},
+        {3, {3, 5, 4}},
+        {4, {5, 3, 4}},
+        {5, {3, 4, 5}},
+        {6, {4, 3, 5}},
+    });
 }
 
 TEST_F(SurveyTest, NotReadyDriveAsksTheHandlerUntilItAnswers) {
@@ -173,20 +206,14 @@
 TEST_F(SurveyTest, SortKeyOneListsEveryDriveNumber) {
     pc.add_drive_bytes(5, 1'000'000, 0);
     survey(3, 26);
-    sort_order.key = 1;
-    sort_drives();
-    for (int i = 0; i < 26; ++i) EXPECT_EQ(sort_order.order[static_cast<std::size_t>(i)], i + 1);
+    EXPECT_EQ(sorted(1), ascending());
 }
 
 // Keys 2 to 6 list present drives only and fill the unused places with -1, so without a drive the
 // whole order is -1.
 TEST_F(SurveyTest, SortKeysWithNoPresentDrive) {
     survey(3, 26);
-    for (int key = 2; key <= 6; ++key) {
-        sort_order.key = static_cast<std::int16_t>(key);
-        sort_drives();
-        for (const auto d : sort_order.order) EXPECT_EQ(d, -1);
-    }
+    for (int key = 2; key <= 6; ++key) EXPECT_EQ(sorted(key), padded({})) << "key " << key;
 }
 
 // In use are C: 6 MB, D: 10 MB, E: nothing and F: 0.5 MB, which makes shares of 60, 100, 0 and 50
@@ -199,41 +226,88 @@
     pc.add_drive_bytes(5, 20'000'000, 20'000'000);
     pc.add_drive_bytes(6, 1'000'000, 500'000);
     survey(3, 26);
-    struct Case {
-        int key;
-        std::vector<int> first;
-    } cases[] = {
+    expect_orders({
         {2, {5, 4, 3, 6}},  // capacity; D: before C: at equal size
         {3, {4, 3, 6, 5}},  // in use; the empty drive still listed with value 1
         {4, {4, 3, 6, 5}},  // share in use
         {5, {5, 3, 6, 4}},  // free; the full drive last with value 1
         {6, {5, 6, 3, 4}},  // free share
-    };
-    for (const auto& c : cases) {
-        sort_order.key = static_cast<std::int16_t>(c.key);
-        sort_drives();
-        const auto o = order();
-        EXPECT_EQ(std::vector<int>(o.begin(), o.begin() + 4), c.first) << "key " << c.key;
-        for (std::size_t i = 4; i < o.size(); ++i) EXPECT_EQ(o[i], -1);
-    }
+    });
 }
 
 TEST_F(SurveyTest, TinySharesTieAndTheHigherLetterComesFirst) {
     pc.add_drive_bytes(3, 100'000'000, 100'000'000 - 4'000);  // 0.004 % in use
     pc.add_drive_bytes(4, 100'000'000, 100'000'000 - 10'000); // 0.01 % in use
     survey(3, 4);
-    sort_order.key = 4;
-    sort_drives();
-    EXPECT_EQ(sort_order.order[0], 4);
-    EXPECT_EQ(sort_order.order[1], 3);
+    EXPECT_EQ(sorted(4), padded({4, 3}));
+}
+
+// With all 26 drives present no place is left for -1. Every drive has 100 MB, and drive d has
+// 3 * d MB of them in use, so the orders by use and by free space run opposite ways.
+TEST_F(SurveyTest, AllDrivesPresentFillEveryPlace) {
+    for (int d = 1; d <= 26; ++d) {
+        const auto used = static_cast<std::uint64_t>(d) * 3'000'000;
+        pc.add_drive_bytes(d, 100'000'000, 100'000'000 - used);
+    }
+    survey(1, 26);
+    expect_orders({
+        {3, descending()},
+        {4, descending()},
+        {5, ascending()},
+        {6, ascending()},
+    });
+}
+
+// The capacities first grow with the letter and then shrink with it. The second order cannot
+// come from the tie rule, which puts the higher letter first.
+TEST_F(SurveyTest, AllDrivesPresentSortByCapacityBothWays) {
+    for (int d = 1; d <= 26; ++d) pc.add_drive_bytes(d, static_cast<std::uint64_t>(d) * 1'000'000, 0);
+    survey(1, 26);
+    EXPECT_EQ(sorted(2), descending());
+    for (int d = 1; d <= 26; ++d) pc.add_drive_bytes(d, static_cast<std::uint64_t>(27 - d) * 1'000'000, 0);
+    survey(1, 26);
+    EXPECT_EQ(sorted(2), ascending());
+}
+
+// A survey rebuilds the order for the key in force; the test never sorts by itself. A drive that
+// has gone, or that the range no longer covers, must leave the order too.
+TEST_F(SurveyTest, SurveyRebuildsTheOrder) {
+    pc.add_drive_bytes(3, 1'000'000, 0);
+    pc.add_drive_bytes(4, 3'000'000, 0);
+    pc.add_drive_bytes(5, 2'000'000, 0);
+    sort_order.key = 2;
+    survey(3, 26);
+    EXPECT_EQ(order(), padded({4, 5, 3}));
+    pc.drives[4].valid = false;
+    survey(3, 26);
+    EXPECT_EQ(order(), padded({5, 3}));
+    survey(3, 3);
+    EXPECT_EQ(order(), padded({3}));
+}
+
+// The value 1 that keeps a full or an empty drive in the list is for sorting alone and must not
+// reach the figures.
+TEST_F(SurveyTest, SortingLeavesTheFiguresAlone) {
+    pc.add_drive_bytes(3, 10'000'000, 0);          // full
+    pc.add_drive_bytes(4, 10'000'000, 10'000'000); // empty
+    survey(3, 4);
+    const DriveTable before = drive_table;
+    for (int key = 1; key <= 6; ++key) {
+        sorted(key);
+        EXPECT_EQ(drive_table.capacity, before.capacity) << "key " << key;
+        EXPECT_EQ(drive_table.free, before.free) << "key " << key;
+    }
+    EXPECT_EQ(drive_table.free[3], 0u);
+    EXPECT_EQ(drive_used(4), 0u);
 }
 
 // The corrected key is written back to sort_order, so later readers of the key see 1 as well.
 // Labels are numbered from 1, like the keys.
 TEST_F(SurveyTest, SortKeyOutsideTheRangeBecomesOne) {
-    sort_order.key = 9;
-    sort_drives();
-    EXPECT_EQ(sort_order.key, 1);
+    for (int key : {-1, 0, 7, 9}) {
+        EXPECT_EQ(sorted(key), ascending()) << "key " << key;
+        EXPECT_EQ(sort_order.key, 1) << "key " << key;
+    }
     EXPECT_STREQ(sort_label(1), "DR");
     EXPECT_STREQ(sort_label(6), "%F");
 }
